When the text entered on the keypad for the simulated heading cannot be used, the dialog silently keeps the old heading. Log a warning giving the rejected text, whether it held no number or one too large, and the heading kept, so the cause can be traced.

AskHeading passes the keypad text to ReadWholeNumber and updates m_heading and the button only when a number comes back. When the result is nullopt, nothing happens: the button keeps its old digits, and the outcome looks exactly like a cancelled keypad. ReadWholeNumber also folds two different causes into one condition, namely text where strtol finds no digits, and a number that does not fit an int. Even a log call in AskHeading could therefore not say which one applied.

I want one warning per rejected entry, written where the text and the kept heading are both known, which is AskHeading. ReadWholeNumber only needs to hand the reason back, so I give it a second parameter for that and split the condition in two. Logging inside ReadWholeNumber would be shorter, but it does not know m_heading and would tie a plain parser to this dialog. A message box would change what the user goes through, and the need here is only a trace. Qt's qWarning suits this, since the dialog is built on Qt already.

Take a heading of 45. If the user enters "abc", the present code leaves 45 in place and says nothing. The new code also leaves 45, and warns that "abc" was ignored for having no leading whole number and that the heading stays 045. "99999999999" is rejected today as well, and will be reported as out of range. " 45 deg" still reads as 45 and logs nothing. Cancelling stays silent too, because it is a deliberate choice and not a failed entry. An empty text that is confirmed counts as having no number.

The set of accepted texts does not change, because the two new tests together cover the same cases as the old condition. A test should answer the prompt with "abc" and with an oversized number, then check the reason in each warning and that m_heading is unchanged. It should also check that a valid entry and a cancelled keypad produce no warning. The typed text goes in as an argument and not as the format string, so a percent sign in it is harmless.

@@ -35,8 +35,8 @@
 }
 
 // Reads a whole number from the start of text as "%d" does (leading blanks, a sign, digits);
-// nullopt when none is there or it does not fit an int.
-std::optional<int> ReadWholeNumber(const std::string& text) {
+// nullopt when none is there or it does not fit an int, and problem then says which for the log.
+std::optional<int> ReadWholeNumber(const std::string& text, const char*& problem) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol sets errno only on overflow, so errno is cleared first to tell a fresh ERANGE from a
@@ -45,7 +45,14 @@
     const long v = std::strtol(begin, &end, 10);
     // The int bounds matter where long is wider than int; for example, " 45 deg" reads as 45 and
     // "abc" reads as nothing.
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    if (end == begin) {
+        problem = "no leading whole number";
+        return std::nullopt;
+    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        problem = "number out of range";
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
@@ -96,11 +103,15 @@
     if (prompt.empty()) prompt = "enter new heading";
     prompt += ": " + HeadingText(m_heading).toStdString();
     // Cancelling the keypad, or typing text with no leading number, leaves the heading and the
-    // button as they were.
+    // button as they were. Only the unusable text is logged; cancelling is the user's choice.
     if (const auto text = Ui().AskNumber(prompt)) {
-        if (const auto heading = ReadWholeNumber(*text)) {
+        const char* problem = "";
+        if (const auto heading = ReadWholeNumber(*text, problem)) {
             m_heading = *heading;
             m_button->setText(HeadingText(m_heading));
+        } else {
+            qWarning("Simulated heading: ignored \"%s\" (%s), heading stays %03d", text->c_str(),
+                     problem, m_heading);
         }
     }
     m_ok->setFocus();
